When a port URL is refused because of a misspelled scheme, option or logging level, the message gives the bad word and the accepted ones, and the user has to spot the difference. Worse, `baud=9600` on an `rfc2217://` URL is called an unknown option, although `baud` is a real option that belongs to the socket schemes. The same happens to `cafile` without TLS and to `ign_set_control=1`.

These messages should end with a short hint: the closest accepted word, the schemes that take the option, or that it takes no value. Present wording and which URLs are accepted must stay unchanged.

The refusals in question all go through `fail`, which puts the URL in front of a reason and returns false. For a scheme, the reason quotes the word and then lists the four schemes. For an option, it quotes the whole option and lists those known for this URL. For a logging level, it lists the four levels. Each message is correct, but none of them uses what the parser could tell about the likely mistake.

The unknown option case is the weakest. The final `else` collects three different situations: a name that does not exist at all, a name that exists but does not fit this URL, and `ign_set_control` with a value. The branch for `baud` also requires `!url->rfc2217()`, so `baud=9600` on an `rfc2217://` URL falls through and is reported as unknown. The list of known options leaves `baud` out as well, so the user may conclude that the program has no such option.

Take `rfc2217://bridge:2217?baud=9600`. At present the reason is "unknown option 'baud=9600' (known: timeout=S, ign_set_control, logging=debug)". With the new lines the same text is followed by "; baud goes with socket:// and sockets://". The user learns that the spelling is right and that the scheme is what rules the option out, which is a different thing to correct.

`cafile` has the same problem on a URL without TLS, and its hint names `rfc2217s://` and `sockets://`. `ign_set_control` is the option that is listed without a value, and its name probably reaches the refusal only when someone writes a value after it, as in `ign_set_control=1`. The present message then calls it unknown while listing it as known, which contradicts itself. The hint says that it takes no value.

For real misspellings I want the closest accepted word. Take `rfc2271://bridge:2217`, where two digits are swapped. The present reason is "unknown scheme 'rfc2271' (rfc2217, rfc2217s, socket or sockets)", and the difference is easy to miss. Two replacements turn `rfc2271` into `rfc2217`, and `rfc2217s` is also two steps away but comes later in the table, so the new message ends with "; did you mean 'rfc2217'?".

The measure is the ordinary edit distance: the number of letters to insert, drop or replace. A prefix comparison would be shorter, but it fails when the mistake is near the start of the word, as in `tmeout`. The words are short and there are at most five candidates, so a single row of counts is enough. The work grows only linearly with the length of the given word, because the accepted names have a fixed length.

A poor guess is worse than none, so `suggestion` needs a limit. I accept at most two steps, and also require that the steps are no more than half the length of the given word. The second condition matters for short words: `ba` is two steps from `baud`, but two is more than half of its two letters, so nothing is suggested. `buad` is also two steps away, and with four letters it still gets its hint. An empty name, as in `=5`, gets none.

The distance ignores case. Option names are compared with `==`, so `Timeout=5` is refused today, and `logging=DEBUG` is refused for the same reason. Both have distance 0 under the new measure and therefore get the lower-case word as the hint. Accepting these spellings outright would be another way to help, but it would change which URLs are valid, and here I only want the messages to become more useful.

Ties need a defined answer. `rfc2217x` is one step from both `rfc2217` and `rfc2217s`. Since `suggestion` replaces its best word only when a later one is strictly closer, the earlier table entry wins and the hint says `rfc2217`. That is acceptable because the full list of schemes still stands in the same message.

The hint for options needs to know which names exist and which URLs take them. At present that knowledge is in the literal pieces from which the unknown option message builds its list. I move it into a table, `OPTIONS`, with the name, the form shown in the message and two flags for the restricted options. The known list is then built from the same table. Its order is `timeout`, `ign_set_control`, `logging`, `baud`, `cafile`, so the text in the parentheses comes out as it does now for all four schemes.

I leave the chain of `if` branches that handles the options as it is. Driving it from the table would need a handler for each option, which is far more machinery than a better message deserves. The cost is that a new option has to be entered in both places, so the comment on the table says so. The comment on `SCHEMES` also has to mention its new user, `schemeHint`.

Suggestions for options are limited to the names that this URL takes. If `bauds=9600` on an `rfc2217://` URL suggested `baud`, the user would follow the advice and be refused again. An exact name is treated differently: there the user clearly means that option, so explaining where it belongs is the right answer.

Compatibility rests on adding the hint strictly after the present reason. `parse` still returns false in the same cases, and nothing that it stores in the URL changes. The connection code passes its own error string to `parse`, so the longer text probably reaches the user without further work. A test that compares a complete message for one of these refusals would notice the difference, and that still has to be checked; one that looks for a part of it would not.

Tests should pin down both sides. A swapped scheme, a misspelled option and `logging=DEBUG` should each end with the expected word. `baud` on `rfc2217://`, `cafile` on `socket://` and `ign_set_control=1` should each give their explanation. A scheme such as `http` should end at the closing parenthesis as before, because it is not close to any accepted name. I would also compare the known list for each of the four schemes, since it now comes from the table.

@@ -2,17 +2,20 @@
 // Parsing of the URLs of serial ports reached through a network.
 #include "ZyPortUrl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 struct SchemeName {
   const char *name;
   ZyPortUrl::Scheme scheme;
 };
-// parse and schemeName both use this table. Its names are distinct, so at most one entry matches a
-// scheme.
+// parse, schemeName and schemeHint use this table. Its names are distinct, so at most one entry
+// matches a scheme.
 const SchemeName SCHEMES[] = {{"rfc2217", ZyPortUrl::RFC2217},
                               {"rfc2217s", ZyPortUrl::RFC2217_TLS},
                               {"socket", ZyPortUrl::SOCKET},
@@ -50,6 +53,83 @@
   *ms = w * 1000 + strtol(fraction.c_str(), nullptr, 10);
   // The range is checked in milliseconds, after the fraction was padded to three digits.
   return *ms >= low && *ms <= high;
+}
+
+struct OptionName {
+  const char *name;
+  const char *usage; ///< the form shown in the list of known options
+  bool socketOnly;   ///< only for socket and sockets
+  bool tlsOnly;      ///< only for rfc2217s and sockets
+};
+// The options in the order in which messages list them. This table serves the messages only: parse
+// handles each option in a branch of its own, so a new option goes in both places.
+const OptionName OPTIONS[] = {{"timeout", "timeout=S", false, false},
+                              {"ign_set_control", "ign_set_control", false, false},
+                              {"logging", "logging=debug", false, false},
+                              {"baud", "baud=N", true, false},
+                              {"cafile", "cafile=PATH", false, true}};
+
+bool applies(const OptionName &option, const ZyPortUrl &url) {
+  return !(option.socketOnly && url.rfc2217()) && !(option.tlsOnly && !url.tls());
+}
+
+/// How many letters to insert, drop or replace to turn a into b, ignoring case.
+size_t editDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      bool same = tolower(static_cast<unsigned char>(a[i - 1])) ==
+                  tolower(static_cast<unsigned char>(b[j - 1]));
+      size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of a message that proposes the name closest to given, or "" when none is close.
+std::string suggestion(const std::string &given, const std::vector<std::string> &names) {
+  // At most 2 steps, and no more than half the length of given, so "ab" does not suggest "baud".
+  // Of equally close names the first wins.
+  std::string best;
+  size_t least = 3;
+  for (const std::string &name : names) {
+    size_t steps = editDistance(given, name);
+    if (steps < least && steps * 2 <= given.size()) {
+      least = steps;
+      best = name;
+    }
+  }
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+std::string schemeHint(const std::string &scheme) {
+  std::vector<std::string> names;
+  for (const SchemeName &s : SCHEMES)
+    names.push_back(s.name);
+  return suggestion(scheme, names);
+}
+
+/// The end of the message about an option that no branch of parse took, or "".
+std::string optionHint(const std::string &name, const ZyPortUrl &url) {
+  std::vector<std::string> names;
+  for (const OptionName &o : OPTIONS) {
+    bool fits = applies(o, url);
+    // Of the options that fit the URL, parse passes over only ign_set_control, when it has a value.
+    if (name == o.name)
+      return fits ? "; " + name + " takes no value"
+                  : "; " + name + " goes with " + (o.tlsOnly ? "rfc2217s://" : "socket://") +
+                        " and sockets://";
+    if (fits)
+      names.push_back(o.name);
+  }
+  return suggestion(name, names);
 }
 } // namespace
 
@@ -91,7 +171,8 @@
     }
   if (!known)
     return fail(error, text,
-                "unknown scheme '" + scheme + "' (rfc2217, rfc2217s, socket or sockets)");
+                "unknown scheme '" + scheme + "' (rfc2217, rfc2217s, socket or sockets)" +
+                    schemeHint(scheme));
 
   std::string rest = text.substr(sep + 3);
   size_t query = rest.find('?');
@@ -152,7 +233,9 @@
       url->ignoreSetControl = true;
     } else if (name == "logging") {
       if (value != "debug" && value != "info" && value != "warning" && value != "error")
-        return fail(error, text, "logging=" + value + " is not debug, info, warning or error");
+        return fail(error, text,
+                    "logging=" + value + " is not debug, info, warning or error" +
+                        suggestion(value, {"debug", "info", "warning", "error"}));
       // All four levels are accepted, but only debug changes the result.
       url->debug = value == "debug";
     } else if (name == "baud" && !url->rfc2217()) {
@@ -164,10 +247,13 @@
         return fail(error, text, "cafile= needs the path of a CA certificate file");
       url->caFile = value;
     } else {
-      std::string known = "timeout=S, ign_set_control, logging=debug";
-      known += url->rfc2217() ? "" : ", baud=N";
-      known += url->tls() ? ", cafile=PATH" : "";
-      return fail(error, text, "unknown option '" + option + "' (known: " + known + ")");
+      std::string known;
+      for (const OptionName &o : OPTIONS)
+        if (applies(o, *url))
+          known += (known.empty() ? "" : ", ") + std::string(o.usage);
+      return fail(error, text,
+                  "unknown option '" + option + "' (known: " + known + ")" +
+                      optionHint(name, *url));
     }
   }
   return true;
